Turning start-at-login on while an autostart entry already exists throws away whatever the user or their desktop has put in that entry. A start delay, a desktop restriction such as OnlyShowIn, or an extra action group disappears, although the user only asked for the launcher to start at login. Please keep those additional keys and groups when the entry is written again. The entry must still run the current launcher, and settings that could stop it from starting, such as Hidden=true, must not survive. A fresh entry should look exactly as it does today.

When setLoginItemEnabled() turns the login item on, it builds the entry from a fixed text in which only the Exec value varies, writes that text to a QSaveFile and commits it. The existing file at the path is never read. The comment above the QSaveFile says that an existing entry is either replaced whole or left as it was, so a successful call loses everything the fixed text does not contain.

That matters because an autostart entry is not private to this program. It is an ordinary desktop entry in a folder that users and desktop settings tools also write to. Keys such as X-GNOME-Autostart-Delay or OnlyShowIn are common there, and they can only live in this same file. The function is called from the hot key code and from the shortcut preferences with a flag, so it can probably be called with true while an entry already exists, and each such call resets the customisation.

Suppose the entry on disk holds the usual keys plus X-GNOME-Autostart-Delay=10 and Hidden=true. Under the present lines, enabling produces only the fixed text, which ends with NoDisplay=true and X-GNOME-Autostart-enabled=true. The Hidden line is gone, which is right, and the delay is gone too, which is not. Under the new lines the fixed text comes first, followed by X-GNOME-Autostart-Delay=10, and Hidden=true is still dropped.

The simplest alternative is to return early when an entry already exists. I reject it because enabling has to repair an entry as well as create one: the launcher may have moved, or the entry may be hidden. Another option is to edit the old file in place and change only the Exec line. That would keep more of the user's layout, but it needs rules for missing keys, duplicate keys and a missing group header. Writing the known text first and appending what is worth keeping always gives a well-formed start, whatever the old file looks like.

QSettings with its INI format is also tempting, since it is part of Qt. It has its own escaping and its own treatment of group and key names, so it can rewrite values that it was only meant to carry over. A small line reader on QByteArray is safer here. It passes the bytes between the first and last non-blank character of a kept line through unchanged, including any that are not valid UTF-8.

The main decision is which keys of the [Desktop Entry] group must not be carried over. Type, Name, Exec, NoDisplay and X-GNOME-Autostart-enabled are written anew, so keeping the old ones would create duplicates and leave it to each desktop which value wins. Hidden, TryExec and DBusActivatable are not written by us, but each can prevent the launcher from running: Hidden=true disables the entry, TryExec can point at a program that no longer exists, and DBusActivatable=true tells the desktop to ignore Exec. Today's overwrite removes all three, and isReplacedKey() makes sure that remains so.

The match is on the exact key name, taken from the text before the first equals sign with surrounding spaces trimmed. "Exec = /old/launcher" is therefore recognised as Exec and dropped. A translated name such as Name[de] is a different key and is kept, which seems right because the fixed text has no translations to compete with it.

Groups need separate care. An entry with Actions=Quit has a [Desktop Action Quit] group with its own Name and Exec. Today both the Actions key and that group vanish. If the key filter ran over the whole file, the group would survive without its command. So keptEntryLines() applies the filter only inside [Desktop Entry] and collects other groups in a second buffer. Returning the keys before the groups ensures that a kept key follows directly after the fixed text and never lands in the wrong group, even if the old file has its groups in an unusual order.

Malformed input should not spread. Lines before the first group header are ignored, so a file containing only the word "stale" gives exactly a fresh entry. Inside a group, a line that is neither a comment nor a key with an equals sign is dropped, because a strict parser may reject the entire entry over it. Blank lines are dropped as well, and one blank line is put before each additional group. This makes the result stable: enabling twice in a row gives the same bytes the second time, without a growing run of empty lines.

If the old entry is absent or cannot be opened for reading, there is nothing to keep and the function continues as it does now. I don't want a new failure here, because the user asked to start the launcher, and the errors from opening and committing the QSaveFile still report a path that truly cannot be written. Reading happens before the QSaveFile is opened, and the old file stays in place until commit(), so a failed write still leaves the customised entry intact.

The kept bytes are appended after the text has been converted with toUtf8(), not inserted through arg(). A kept value may well contain something like %1, and this way it is never treated as a placeholder. The fixed text already ends with a newline, so the first kept line starts on its own line. The public signature does not change, so callers compile as before, and the only difference they can notice is the additional content of a rewritten entry.

A test should enable once, append a delay, Hidden=true and an action group with its own Exec, and then enable again. It should find the delay and the whole group, no Hidden key, and exactly one Exec in the main group that names the current launcher. A third call should leave the bytes equal to those after the second. Two smaller cases are also worth pinning down: a first enable with no existing file gives just the fixed text, and enabling over a file without any group header gives that same text.

@@ -2,16 +2,36 @@
  * Turns start-at-login on or off by writing or deleting one desktop autostart entry.
  * autostartFilePath() chooses where the entry lives, desktopExecArgument() turns the launcher's
  * path into a quoted Exec value, and setLoginItemEnabled() checks the launcher before writing the
- * entry through a QSaveFile. Turning it off only deletes the file at that path.
+ * entry through a QSaveFile. Writing over an existing entry keeps the additional keys and groups
+ * that keptEntryLines() finds in it. Turning it off only deletes the file at that path.
  */
 #include "launcher/LoginItems.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 
 namespace LoginItems {
+
+// Tells whether a key of the [Desktop Entry] group is left behind when an existing entry is
+// written again. The first row holds the keys that setLoginItemEnabled() writes anew. The second
+// row holds keys that could stop the launcher from starting: Hidden turns the entry off, TryExec
+// may name a program that is gone, and DBusActivatable makes the desktop ignore Exec.
+static bool isReplacedKey(const QByteArray& key)
+{
+    static const char* const replacedKeys[] = {
+        "Type", "Name", "Exec", "NoDisplay", "X-GNOME-Autostart-enabled",
+        "Hidden", "TryExec", "DBusActivatable",
+    };
+    for (const char* replaced : replacedKeys) {
+        if (key == replaced)
+            return true;
+    }
+    return false;
+}
 
 QString autostartFilePath(const QString& bundleIdentifier)
 {
@@ -58,6 +78,44 @@
     return value;
 }
 
+// Returns what a rewritten entry keeps from the one at `path`: first the additional lines of its
+// [Desktop Entry] group, then its other groups. The result can be appended to the new entry as it
+// is. It is empty when there is no readable entry.
+static QByteArray keptEntryLines(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    QByteArray keys;
+    QByteArray groups;
+    bool inEntryGroup = false;
+    bool inOtherGroup = false;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            inEntryGroup = line == "[Desktop Entry]";
+            inOtherGroup = !inEntryGroup;
+            if (inOtherGroup)
+                groups += '\n' + line + '\n';
+            continue;
+        }
+        // Blank and malformed lines are dropped, since a strict parser may refuse the whole entry
+        // because of a malformed one.
+        const bool comment = line.startsWith('#');
+        const auto equals = line.indexOf('=');
+        if (!comment && equals <= 0)
+            continue;
+        // Another group, such as a desktop action, has a Name and an Exec of its own, so the key
+        // test applies to the [Desktop Entry] group only.
+        if (inOtherGroup)
+            groups += line + '\n';
+        else if (inEntryGroup && (comment || !isReplacedKey(line.left(equals).trimmed())))
+            keys += line + '\n';
+    }
+    return keys + groups;
+}
+
 bool setLoginItemEnabled(const QString& launcherExecutable, bool enabled, QString* error,
                          const QString& bundleIdentifier)
 {
@@ -97,6 +155,8 @@
             *error = QStringLiteral("Could not create %1").arg(QFileInfo(path).absolutePath());
         return false;
     }
+    // An entry that cannot be read has nothing to keep, and is replaced like an absent one.
+    const QByteArray kept = keptEntryLines(path);
     // QSaveFile writes to a temporary file and puts it in place only on commit(), so an existing
     // entry is either replaced whole or left as it was.
     QSaveFile file(path);
@@ -112,7 +172,9 @@
                                          "NoDisplay=true\n"
                                          "X-GNOME-Autostart-enabled=true\n")
                               .arg(desktopExecArgument(launcherExecutable));
-    file.write(entry.toUtf8());
+    // The kept lines are appended as bytes and do not go through arg(), so a %1 in one of them
+    // stays as it is.
+    file.write(entry.toUtf8() + kept);
     if (!file.commit()) {
         if (error)
             *error = file.errorString();
